While the truck loads at a field or unloads at the barn, only the progress bar moves. The pile on the bed and the carried amount stay frozen for the whole wait, then jump to their final value. With a large load this looks as if nothing is being carried.

Make the pile and the number follow the progress bar, counting up in whole units while loading and down while unloading. This is display only: the truck's reported load, the field's stock, the barn's load and the length of the waits must stay as they are.

The load the player sees comes from `SetCurrentCapacity`, which stores the value and then updates the pile through `stock` and the label through `loadText`. In `Collect` that call comes after the wait on `FillLoadBar`, and in `UnloadAtFarm` it comes near the end, once the barn has its load. The loop in `FillLoadBar` touches only `loadBar`. So the pile and the number have no chance to change while goods are being moved.

Take a truck with a maximum of 100 and nothing on board, at a field that holds 50. With `baseTimeToUnload_` at 4, the wait is 2 seconds. At half-second frames the bar goes through 0, 0.25, 0.5 and 0.75. Today the label reads 0 on all four of those frames and then jumps to 50, and the pile goes from empty to half full in the same instant.

The obvious shortcut is to call `SetCurrentCapacity` on each frame with a partial amount. I reject it because `currentCapacity_` is real state. `Collect` computes the final sum from it after the wait, and `UnloadAtFarm` passes it to `AddLoad` after the wait. Changing it midway would count the load twice in one case and lose most of it in the other. `CurrentCapacity()` would also report goods that have not yet left the field.

So I separate showing a load from storing one. A small helper, `ShowLoad`, takes the truck and the amount to show, and does what the last two lines of `SetCurrentCapacity` do now, with the same division, sprite and formatting. `SetCurrentCapacity` stores the value and calls the helper, so every place that sets the real load displays it as before. The helper can live in this file, because `stock`, `loadText` and `MaxCapacity()` are public on `Truck`.

The next question is where the per-frame update belongs. `FillLoadBar` already has the loop, the elapsed time and the completion, so the pile and the number should be driven there. A second routine running beside it would need its own clock, and the two would have to end on the same frame. One loop that computes the completion once and uses it for the bar, the pile and the number cannot drift apart.

`FillLoadBar` receives only `waitTime`, and its declaration in the class should stay as it is. It still has enough information. The wait is `baseTimeToUnload_` multiplied by the share of a full truck that is moved, so the amount can be computed back from the wait. I put the two directions next to each other as `MoveTime` and `AmountMovedIn`, and `Collect` and `UnloadAtFarm` both use `MoveTime` instead of spelling out the formula twice.

The direction comes from `goBackToFarm_`. It is set when the truck turns for home and `UnloadAtFarm` clears it only after the unloading wait, so during that wait it is true and the target is exactly 0. While the truck loads, it is still outbound and the flag is false, so the target is the current load plus the moved amount. That gives the flag's position in `UnloadAtFarm` a second reason, and the comment beside it should say so, or somebody may later move the reset above the wait.

Both ends of the move have to be fixed when the routine starts. The barn's level sets the truck's capacity, so an upgrade can probably arrive during a loading wait. If the amount were recomputed each frame from a capacity raised from 100 to 200, a move of 50 would suddenly count towards 100, although `Collect` has already settled on 50. `StartRoutine` runs the body at once up to its first wait, so the capacity read at the start of `FillLoadBar` is the same one used for `waitTime`. The pile does use the current capacity, which is right, since it shows how full the bed is now.

A plain interpolation would make small loads run through tenths, because the formatter can show one decimal. I therefore let the change advance in whole units, by truncating the distance travelled and not the resulting load. Truncating the load itself would make a truck carrying 12.5 drop to 12 on its first frame. With the distance truncated, completion 0 always shows exactly the starting load, so nothing jumps when the wait begins.

For the example above, the label now reads 0, 12, 25 and 37 on the four frames, and the pile receives 0, 0.12, 0.25 and 0.37. Then `SetCurrentCapacity` sets 50, as it does today. If the truck already carries 50 and picks up 50 more, the frames show 50, 62, 75 and 87 before 100.

Unloading a full truck takes 4 seconds. At the same half-second frames the label goes 100, 88, 75, 63, 50, 38, 25 and 13, and then the existing call with 0 finishes it. The uneven steps come from truncating 12.5 to 12 and 37.5 to 37. While the pipe starts, the label still shows the full 100, which is correct because nothing is flowing yet.

The loop stops before completion reaches 1, so the last number it shows is short of the target. That is acceptable because both callers set the exact load afterwards. It also means that the small rounding from going through a `float` wait never reaches the final label. A wait of 0 still skips the loop, so there is no division by zero and the display simply takes its final value. I keep the bar's completion values, the order of `Show` and `Hide`, and the waiting time unchanged.

The cost is one formatted string and one pile update per frame during a wait. `Text::SetText` reparses only when the text differs, so repeated values are cheap. One thing still has to be checked: if the truck is hidden in the middle of a wait and its routines are stopped, the label would keep an intermediate number, where today it would keep the old load. The next call to `SetCurrentCapacity` corrects that.

A test should use the 50-unit field with half-second frames and check the label on each frame, while also checking that `CurrentCapacity()` stays 0 and the field keeps its 50 until the wait ends. A second one should do the same for unloading and confirm that the barn receives the full 100 in one go. A third should raise the capacity during loading and check that the number still heads for the amount fixed at the start. Missing `stock` and `loadText` pointers deserve a run too, since `ShowLoad` accepts both.

@@ -2,8 +2,10 @@
  * Runs a truck's tours as nested routines: Drive moves the transform along one segment at a time
  * and waits at each stop for Collect or UnloadAtFarm, and Collect may in turn wait for
  * GoBackToFarm. They steer Drive through the two path indices and goBackToFarm_, and pass the load
- * along in currentCapacity_. The route has to be built by Initialise first, since Drive ends at
- * once on an empty one.
+ * along in currentCapacity_. While goods move on or off the bed, FillLoadBar lets the pile and the
+ * number follow the bar, but that is display alone: currentCapacity_, the field and the barn
+ * change in one go once the wait is over. The route has to be built by Initialise first, since
+ * Drive ends at once on an empty one.
  */
 #include "game/workers/truck.h"
 
@@ -22,6 +24,42 @@
 #include "game/ui/ui_load_bar.h"
 #include "game/workers/barn.h"
 
+namespace {
+
+// Shows `load` as the truck's load: the pile on the bed and the number by the coin. The load is an
+// argument because, while goods are on the move, the one shown differs from CurrentCapacity().
+void ShowLoad(const Truck& truck, double load) {
+  if (truck.stock) truck.stock->UpdateStockMesh(load / truck.MaxCapacity());
+  if (truck.loadText) {
+    truck.loadText->SetText(UtilityValueToText::MoneySprite, UtilityValueToText::FormatNumber(load));
+  }
+}
+
+// Seconds to move `amount` on or off the bed, when a full truck takes `fullTime`.
+float MoveTime(double amount, double maxCapacity, float fullTime) {
+  return fullTime * static_cast<float>(amount / maxCapacity);
+}
+
+// The reverse of MoveTime: the amount that is moved in `seconds`. It went through a float, so it is
+// good enough to show but not to book.
+double AmountMovedIn(float seconds, double maxCapacity, float fullTime) {
+  return maxCapacity * static_cast<double>(seconds / fullTime);
+}
+
+// The load shown while goods are on the move, from the first frame of the wait to its end.
+struct LoadMove {
+  double from = 0.0;
+  double to = 0.0;
+
+  // Advances in whole units, so that a small load does not flicker through its tenths. The
+  // distance is cut rather than the load: completion 0 then shows exactly `from`.
+  double At(float completion) const {
+    return from + std::trunc((to - from) * static_cast<double>(completion));
+  }
+};
+
+}  // namespace
+
 void Truck::Awake() {
   if (loadBar) loadBar->Hide();
   SetCurrentCapacity(0.0);
@@ -79,8 +117,7 @@
 
 void Truck::SetCurrentCapacity(double value) {
   currentCapacity_ = value;
-  if (stock) stock->UpdateStockMesh(value / maxCapacity_);
-  if (loadText) loadText->SetText(UtilityValueToText::MoneySprite, UtilityValueToText::FormatNumber(value));
+  ShowLoad(*this, value);
 }
 
 // A null target gives a segment of zero length when the truck stands at the previous stop, so
@@ -135,11 +172,23 @@
   }
 }
 
+// Fills the bar and moves the load shown along with it. currentCapacity_ is left alone: the caller
+// sets it after the wait, which also brings the display to its exact final value.
 engine::Routine Truck::FillLoadBar(float waitTime) {
+  // Both ends are fixed here, while maxCapacity_ is still the one waitTime was worked out from; an
+  // upgrade may raise it before the bar is full.
+  LoadMove move;
+  move.from = currentCapacity_;
+  // A truck that has turned back is unloading, down to the 0 that `to` starts with.
+  if (!goBackToFarm_) {
+    move.to = currentCapacity_ + AmountMovedIn(waitTime, maxCapacity_, baseTimeToUnload_);
+  }
   float elapsed = 0.0f;
   // A wait of 0 skips the loop, so the division never sees a zero waitTime.
   while (elapsed < waitTime) {
-    if (loadBar) loadBar->SetCompletion(elapsed / waitTime);
+    const float completion = elapsed / waitTime;
+    if (loadBar) loadBar->SetCompletion(completion);
+    ShowLoad(*this, move.At(completion));
     elapsed += engine::Time::DeltaTime();
     co_await engine::NextFrame();
   }
@@ -150,9 +199,11 @@
   // Fixed now: what reaches the field while loading stays there.
   const double amount = field ? std::min(maxCapacity_ - currentCapacity_, field->CurrentStockValue()) : 0.0;
   if (amount > 0.0) {
+    const float waitTime = MoveTime(amount, maxCapacity_, baseTimeToUnload_);
     if (loadBar) loadBar->Show();
-    co_await StartRoutine(FillLoadBar(baseTimeToUnload_ * static_cast<float>(amount / maxCapacity_)));
+    co_await StartRoutine(FillLoadBar(waitTime));
     if (loadBar) loadBar->Hide();
+    // So far the load has only been shown growing; the goods change hands here.
     field->RemoveResource(amount);
     SetCurrentCapacity(currentCapacity_ + amount);
   }
@@ -180,15 +231,19 @@
   // An empty truck skips the pipe and the bar but still ends its tour below.
   if (currentCapacity_ > 0.0) {
     if (barn_) co_await barn_->StartRoutine(barn_->StartPipe());
+    // The pile and the number shrink during this wait, but currentCapacity_ keeps the whole load
+    // for the barn.
+    const float waitTime = MoveTime(currentCapacity_, maxCapacity_, baseTimeToUnload_);
     if (loadBar) loadBar->Show();
-    co_await StartRoutine(FillLoadBar(baseTimeToUnload_ * static_cast<float>(currentCapacity_ / maxCapacity_)));
+    co_await StartRoutine(FillLoadBar(waitTime));
     if (loadBar) loadBar->Hide();
     if (barn_) {
       barn_->AddLoad(currentCapacity_);
       barn_->StopCollecting();
     }
   }
-  // Cleared before returning, so that an automated Drive moves on from stop 0 to stop 1.
+  // Cleared before returning, so that an automated Drive moves on from stop 0 to stop 1, but not
+  // before the wait above, where FillLoadBar takes it as the sign that the truck is unloading.
   goBackToFarm_ = false;
   SetCurrentCapacity(0.0);
   // Read only now, so a tour begun by hand rolls into the next one if automation was set on the
